A blank-node label cannot be used on both sides of a FILTER that contains EXISTS or NOT EXISTS. In `{ _:a :p ?x FILTER NOT EXISTS { ?x :q ?z } _:a :r ?y }` the second `_:a` counts as belonging to a different basic graph pattern, so a valid query is refused. The same query with `FILTER(?x > 1)` in the middle works.

A FILTER does not end a basic graph pattern, whatever its condition holds, so labels written before it should remain usable after it. Labels inside the EXISTS braces must stay separate from those outside, in both directions.

Blank-node labels are scoped by `bgp_scope_`. `parse_group` raises this number once before it reads the elements of a braced group and once after, so that labels inside the braces are kept apart from labels on either side. At the end of the loop in `parse_group_elements`, the number is raised again for an element that ends the basic graph pattern, and a `FilterElement` is deliberately exempt from that. The intent is clear: triples before and after a FILTER belong to one basic graph pattern and share their labels.

The exemption only covers the increment on that one line. If the filter's condition contains EXISTS or NOT EXISTS, the expression parser calls `parse_group_graph_pattern` for the braces, and the two increments in `parse_group` happen while the FILTER is being read. When control returns to the loop, `bgp_scope_` has already moved on by at least two. The existing check then leaves a changed number alone, which is not the same as leaving the label scope alone.

Take `{ _:a :p ?x FILTER NOT EXISTS { ?x :q ?z } _:a :r ?y }` and say the outer elements are read at scope 1. `_:a` is recorded in `label_scopes_` with 1. The EXISTS group is read at 2, and the number is 3 once its elements are done. The second `_:a` is therefore met at 3 while its entry says 1. `blank_node` probably compares those two values and fails when they differ, which is what `label_scopes_` is declared for. With `FILTER(?x > 1)` instead, the number stays at 1 and the label is accepted.

The obvious repair is to remember `bgp_scope_` before the FILTER and put it back afterwards, but that is wrong here. The counter is also the source of new scope numbers, so lowering it hands out numbers a second time. In `{ _:a :p ?x FILTER EXISTS { _:b :q ?x } BIND(1 AS ?n) _:b :r ?y }` the EXISTS group uses 2. Restoring 1 and then raising it after the BIND gives 2 again, so the later `_:b` would pass as part of the EXISTS pattern. That trades a wrong refusal for a wrong acceptance, and two unrelated nodes would silently become one.

A second counter, separate from the current scope, would also work, but it needs a new member in the `Parser` class and a matching change wherever a fresh number is taken. I prefer to keep the counter strictly increasing and move the labels instead. After a FILTER, each entry of `label_scopes_` that carries the number from before it gets the number that is current now. The basic graph pattern simply continues under a new number, and no number is ever reused.

In the first example the entry for `_:a` goes from 1 to 3 after the FILTER, and the second `_:a` is met at 3, so the two agree. In the example with BIND, `_:a` moves from 1 to 3, `_:b` stays at 2, and the BIND raises the number to 4. The later `_:b` is met at 4 and still differs from its recorded 2, as it should.

The separation around the braces holds in both directions. The move happens only after the whole condition has been read, so an outer `_:a` repeated inside the EXISTS group is still recorded at 1 while the group is read at 2. A label first written inside the group keeps 2 and does not match 3 afterwards. Nesting works as well: an EXISTS group with its own FILTER EXISTS moves only the labels of its own pattern, and the outer FILTER then moves only the labels that carry the outer number. Several such filters in a row just move the same labels forward each time.

The old number has to be taken at the top of the loop, next to `offset`, because the FILTER branch consumes the condition immediately. The choice at the end of the loop then becomes two-sided: a FILTER moves the labels, and any other element reaching that point raises the number as before. A FILTER without a group leaves both numbers equal, so the helper returns at once and that case behaves as it does now. Otherwise the cost is one pass over the labels recorded so far, which is small for a parsed query.

The helper only needs the map and two numbers, so it can be a free function beside the other local ones, and `Parser` keeps its interface. It names `util::HashMap` directly, so I include that header here instead of relying on `parser.h` to bring it in. The comment in `parse_group` should also mention that a group inside a FILTER raises the number although the surrounding pattern goes on, since that is exactly the trap here.

Tests should pin down that a label is accepted on both sides of FILTER EXISTS and of FILTER NOT EXISTS, including two such filters in a row and an EXISTS nested inside a larger condition. They should also check that a label shared between the outer pattern and the EXISTS group is refused in either order. The BIND example belongs there too, because it is the one that would catch a later attempt to restore the counter. A label on both sides of an OPTIONAL should stay refused.

@@ -4,6 +4,7 @@
 
 #include "rdf/vocab.h"
 #include "sparql/parser/parser.h"
+#include "util/hash_tables.h"
 
 namespace quarn::sparql::parser {
 namespace {
@@ -37,6 +38,17 @@
   p.kind = PathExpression::Kind::NegatedSet;
   p.negated.iris = std::move(iris);
   return p;
+}
+
+// Gives the blank-node labels recorded under one scope number another one, for a basic graph
+// pattern that goes on after the number was raised. Labels of other patterns keep their numbers
+// and so stay separate.
+void move_labels(util::HashMap<std::string, std::size_t>& scopes, std::size_t from,
+                 std::size_t to) {
+  if (from == to) return;
+  for (auto& entry : scopes) {
+    if (entry.second == from) entry.second = to;
+  }
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
   std::vector<AggregateBinding>* outer_aggregates = aggregates_;
   aggregates_ = nullptr;
   // Blank-node labels are scoped by this number. Raising it before and after the elements
-  // separates the labels inside the braces from those on either side.
+  // separates the labels inside the braces from those on either side. It is never lowered again,
+  // so no two patterns share a number. The group of an EXISTS in a FILTER raises it too, although
+  // the pattern around the FILTER goes on; parse_group_elements moves that pattern's labels to the
+  // new number.
   ++bgp_scope_;
   std::vector<GroupElement> elements = parse_group_elements();
   ++bgp_scope_;
@@ -84,6 +99,8 @@
     chain.link();
     // Taken before the keyword is consumed, so the offset stored with the element marks its start.
     std::size_t offset = current_.offset;
+    // The label scope of the triples before this element; reading the element may raise the number.
+    std::size_t scope = bgp_scope_;
     if (accept_word("FILTER")) {
       elements.push_back({FilterElement{parse_constraint()}, offset});
     } else if (at_word("OPTIONAL") || at_word("MINUS")) {
@@ -154,9 +171,17 @@
       continue;
     }
     separated = true;
-    // Elements such as OPTIONAL or BIND end the basic graph pattern, so labels after them count as
-    // a new one. For a FILTER this line leaves the scope number alone.
-    if (!std::holds_alternative<FilterElement>(elements.back().node)) ++bgp_scope_;
+    if (std::holds_alternative<FilterElement>(elements.back().node)) {
+      // A FILTER does not end the basic graph pattern, so labels before it may be used after it: in
+      // "_:a :p ?x FILTER NOT EXISTS { ?x :q ?z } _:a :r ?y" both _:a are one node. The labels
+      // follow the number instead of the number going back, because a lowered number would be given
+      // out again and could then match the labels inside the EXISTS.
+      move_labels(label_scopes_, scope, bgp_scope_);
+    } else {
+      // Elements such as OPTIONAL or BIND end the basic graph pattern, so labels after them count
+      // as a new one.
+      ++bgp_scope_;
+    }
     accept_punct(".");
   }
   return elements;
